The tests of the Font command leave gaps. Of the quotation window's boxes only HLeft and FRight are checked. The cancelled case looks at the viewer's font and the stored size alone, and it would pass even if the command never opened its dialog. No test chooses a font twice. The tests should cover the header and footer boxes of that window. They should show that a cancel really asked and changed nothing in the areas they follow, and that a later choice fully replaces an earlier one. A failure should name the areas left with a wrong font.

The Font command sets one font on controls spread over many windows, so the likely mistake is a control that is forgotten. `fontGoesToEveryTextAreaAndTheSettings` guards against that with a local list of window and name pairs. For `app.hfset()` the list holds only "HLeft" and "FRight". The comment above it speaks of one text area in each of the other windows, which does not match the two entries for that window either.

I know of the program that the quotation window's `applyFont` is meant for the six text boxes of the header and footer. Four of them, `Hsuf`, `HRight`, `FLeft` and `Fsuf`, are therefore unchecked today. If `Hsuf` kept its old font after a choice of "DejaVu Sans Mono" at 12 points, the present loop would still pass, because it only asks about "HLeft" and "FRight".

The cancelled case is weaker than it looks. The test queues no font, triggers `Font1`, and compares the viewer's font and `FontSize` with their earlier values. An action that is connected to nothing gives exactly the same result: the font equals `before` and the size is 9. The check therefore cannot tell a cancelled dialog from a command that never asked.

Putting an explicit empty answer into `platform.fonts` solves this. The queue holds optional fonts, and a queued `std::nullopt` is a cancel just as an empty queue is. The difference is that the entry is consumed when the dialog is asked. After a cancel that really asked, `platform.fonts` is empty. If the command does nothing, the queue still holds one entry, and `QVERIFY(platform.fonts.empty())` fails.

The cancel also has to be checked in more places than the viewer. I take the fonts of all the followed areas and the row height of the message list before the command, and compare them afterwards. The areas may well start with different fonts, so I compare each one with its own earlier font rather than with a common one. The stored face must also stay "ＭＳ ゴシック", which the neighbouring test already expects as the stored name when nothing replaces it.

Several tests now need the same set of areas, so the list moves out of the test into `textAreas`. It includes "Docview" and "MesList", which the present test checks separately. I prefer one list to a copy in each test, because a copy would drift apart in the same way that the old comment and its list already do. A new text area then needs one new entry, and the tests that use the list follow it.

For a chosen font I want the failure to say which areas are wrong. The present loop passes the name to `QVERIFY2` and stops at the first mismatch. `areasWithout` collects the names of all the areas that show another font, and the test compares the result with an empty string. If `Hsuf` and `Fsuf` were both missed, the actual value would read "Hsuf Fsuf". With the present lines neither would be noticed.

Returning a string also avoids a trap with Qt Test. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failed check inside a helper would not stop the calling test. I therefore let the helpers gather values or run the command, and keep the checks in the test functions. Only `control` can end the run by itself, and it does that when a name does not exist.

The second gap is a repeated choice. A font chosen after another one could inherit attributes from the first, or some area could take the font only once. The new case chooses "DejaVu Sans Mono" at 12 points in italic, and then the same family at 16 points, upright and bold. Each area must equal the second font, the row height must be 32, and `FontSize` must be 16.

In that second font I call both `setItalic(false)` and `setBold(true)`. A `QFont` remembers which attributes were set explicitly, and a widget fills the others from the font it inherits. With the slant set outright, the comparison does not depend on what the surroundings would supply, and an italic left over from the first choice shows up as a mismatch.

The same case then cancels a third dialog. This pins down that a cancel returns to what was chosen last and not to the defaults, which the first cancel cannot show because there the two are the same. After it, the areas must still show the 16 point font, the rows must still be 32 high, and the stored name and size must be those of the second choice.

`keepingTheFaceTheDefaultShowsKeepsItsName` follows a special path, because the stored name stays although a font was chosen. At present it checks only the two stored values, so a version that kept the name and forgot to apply the new size would pass. I add that every followed area has a point size of 11 and that the rows are 22 high. I compare only the point size here, because this test is about the name and the size, not about which family each control carries.

The expected row heights follow the rule that the existing check implies: 24 for a 12 point font, that is, twice the point size. This gives 22 for 11 points and 32 for 16. I use a larger second size on purpose, so that it cannot be confused with the default of 9 or with the first choice of 12.

One assumption has to be confirmed when the tests are built: the four added boxes probably carry object names equal to their member names, as "HLeft" and "FRight" do. If one did not, `control` would stop with the missing name, so the mistake could not pass silently. The existing expectations for the chosen font, the stored values, the row height of 24 and the absence of message boxes all remain. Only the test code changes, so the program behaves as before.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "gui/app/application.h"
 #include "gui/app/viewmain.h"
@@ -28,6 +30,51 @@
 using namespace pelarin::gui;
 using testing::control;
 
+namespace {
+
+// A control the Font command sets, found by its window and object name.
+struct TextArea {
+  QWidget* window;
+  const char* name;
+  QFont font() const { return control<QWidget>(window, name)->font(); }
+};
+
+// The viewer, the message list, the editor or list of the other windows, and the six text boxes of
+// the quotation's header and footer.
+std::vector<TextArea> textAreas(Application& app) {
+  return {{&app.main(), "Docview"},       {&app.list(), "MesList"}, {&app.mail(), "MailView"},
+          {&app.newMessage(), "NewView"}, {&app.res(), "Resview"},  {&app.input(), "SelectListBox"},
+          {&app.hfset(), "HLeft"},        {&app.hfset(), "Hsuf"},   {&app.hfset(), "HRight"},
+          {&app.hfset(), "FLeft"},        {&app.hfset(), "Fsuf"},   {&app.hfset(), "FRight"},
+          {&app.sig(), "SigView"}};
+}
+
+std::vector<QFont> fontsOf(Application& app) {
+  std::vector<QFont> fonts;
+  for (const TextArea& area : textAreas(app)) fonts.push_back(area.font());
+  return fonts;
+}
+
+// The names of the areas that show another font; empty when all of them show this one.
+QString areasWithout(Application& app, const QFont& font) {
+  QStringList names;
+  for (const TextArea& area : textAreas(app))
+    if (area.font() != font) names << QString::fromLatin1(area.name);
+  return names.join(QLatin1Char(' '));
+}
+
+int rowHeight(Application& app) {
+  return control<QTableView>(&app.list(), "MesList")->verticalHeader()->defaultSectionSize();
+}
+
+// Runs the Font command; the answer is queued for its dialog, std::nullopt for a cancel.
+void runFont(Application& app, ScriptedPlatform& platform, const std::optional<QFont>& answer) {
+  platform.fonts.push_back(answer);
+  control<QAction>(&app.main(), "Font1")->trigger();
+}
+
+}  // namespace
+
 class ViewmainOptionsTest : public QObject {
   Q_OBJECT
 
@@ -37,34 +84,26 @@
     ScriptedPlatform platform;
     Application app(platform);
     TLogview& main = app.main();
-    auto* view = control<QPlainTextEdit>(&main, "Docview");
-    const QFont before = view->font();
-
-    // No font is queued, so the dialog is cancelled: the view keeps its font and the size stays at
-    // the default of 9.
-    control<QAction>(&main, "Font1")->trigger();  // cancelled
-    QCOMPARE(view->font(), before);
+    const std::vector<QFont> before = fontsOf(app);
+    const int rowBefore = rowHeight(app);
+
+    // A cancelled dialog leaves the areas, the rows and the settings alone: the size stays at the
+    // default of 9.
+    runFont(app, platform, std::nullopt);
+    QVERIFY(platform.fonts.empty());  // the dialog was asked
+    QVERIFY(fontsOf(app) == before);
+    QCOMPARE(rowHeight(app), rowBefore);
+    QCOMPARE(main.state().FontName, testing::sj("ＭＳ ゴシック"));
     QCOMPARE(main.state().FontSize, 9);
 
     QFont chosen(QStringLiteral("DejaVu Sans Mono"), 12);
     chosen.setItalic(true);
-    // The queued font answers the next font dialog.
-    platform.fonts.push_back(chosen);
-    control<QAction>(&main, "Font1")->trigger();
-    QCOMPARE(view->font(), chosen);
+    runFont(app, platform, chosen);
+    QCOMPARE(areasWithout(app, chosen), QString());
     QCOMPARE(main.state().FontSize, 12);
     // The chosen family and size are written to the settings.
     QCOMPARE(main.state().FontName, Bytes("DejaVu Sans Mono"));
-    auto* grid = control<QTableView>(&app.list(), "MesList");
-    QCOMPARE(grid->font(), chosen);
-    QCOMPARE(grid->verticalHeader()->defaultSectionSize(), 24);
-    // One text area in each of the other windows; each must take the chosen font.
-    const QList<QPair<QWidget*, const char*>> areas{
-        {&app.mail(), "MailView"},       {&app.newMessage(), "NewView"}, {&app.res(), "Resview"},
-        {&app.input(), "SelectListBox"}, {&app.hfset(), "HLeft"},        {&app.hfset(), "FRight"},
-        {&app.sig(), "SigView"}};
-    // The name is passed as the failure message, so a failing area is named.
-    for (const auto& [window, name] : areas) QVERIFY2(control<QWidget>(window, name)->font() == chosen, name);
+    QCOMPARE(rowHeight(app), 24);  // twice the point size
     QVERIFY(platform.boxes.empty());
     QVERIFY(main.close());
   }
@@ -76,12 +115,41 @@
     // QFontInfo gives the family the viewer actually uses, which may differ from the face named in
     // the settings.
     const QString shown = QFontInfo(control<QPlainTextEdit>(&main, "Docview")->font()).family();
-    platform.fonts.push_back(QFont(shown, 11));
-    control<QAction>(&main, "Font1")->trigger();
+    runFont(app, platform, QFont(shown, 11));
     // Choosing the face already shown keeps the stored name instead of storing the resolved
     // family.
     QCOMPARE(main.state().FontName, testing::sj("ＭＳ ゴシック"));
     QCOMPARE(main.state().FontSize, 11);
+    // The new size reaches the areas although the name stays.
+    for (const TextArea& area : textAreas(app)) QVERIFY2(area.font().pointSize() == 11, area.name);
+    QCOMPARE(rowHeight(app), 22);
+    QVERIFY(main.close());
+  }
+  void laterFontReplacesTheEarlierOne() {
+    testing::WorkDir dir;
+    ScriptedPlatform platform;
+    Application app(platform);
+    TLogview& main = app.main();
+    QFont first(QStringLiteral("DejaVu Sans Mono"), 12);
+    first.setItalic(true);
+    runFont(app, platform, first);
+
+    // Slant and weight are both set outright, so nothing of the first choice may remain.
+    QFont second(QStringLiteral("DejaVu Sans Mono"), 16);
+    second.setItalic(false);
+    second.setBold(true);
+    runFont(app, platform, second);
+    QCOMPARE(areasWithout(app, second), QString());
+    QCOMPARE(rowHeight(app), 32);
+    QCOMPARE(main.state().FontSize, 16);
+
+    // A cancel keeps the last choice; it does not go back to the defaults.
+    runFont(app, platform, std::nullopt);
+    QVERIFY(platform.fonts.empty());
+    QCOMPARE(areasWithout(app, second), QString());
+    QCOMPARE(rowHeight(app), 32);
+    QCOMPARE(main.state().FontName, Bytes("DejaVu Sans Mono"));
+    QCOMPARE(main.state().FontSize, 16);
     QVERIFY(main.close());
   }
   void helpShownAndClosedWhenTheFileExists() {
